The Stop benchmarks only ever work on an opaque 24-bit picture. A picture with transparency takes a different route: `resampleSmooth` resamples it with its own filter and its own checks of the cancel flag, and its PNG data carries a fourth channel. Nothing here tells how fast a Stop is answered there, so a slow answer would go unnoticed.

Please measure Stop and whole-run times for a 32-bit picture of the same size as well: decoding it from PNG, shrinking it to 3000, enlarging it to 14000 and saving it as PNG. The existing benchmarks should keep their names and their work.

The benchmarks here exist to answer one question: once the cancel flag is raised, how long does the work go on? The resampling side of that question is asked of one kernel only. The enlarging work makes a target with `makeRaster(14000, 14000, 24)` and calls `resampleOpaque(picture(), *target, cancel)`. The PNG work is just as opaque, since `pngBytes` saves `picture()` with a source depth of 24.

That leaves out a separate path in the program. `resample.h` declares `resampleSmooth` for 32-bit pictures: a Mitchell-Netravali separable filter, implemented in another source file than `resampleOpaque` and taking its own `cancel` argument. A good latency from the area-averaging kernel says nothing about how often the smooth filter looks at the flag. If that filter polled only between its two passes, for example, these benchmarks would still look fine while a user stopping a batch of transparent PNGs waited.

The need is therefore a second input, and the existing machinery can take it unchanged. `STOP_BENCH` accepts any function that takes a `const CancelFlag*`, and it already gives both a Stop benchmark and a Whole benchmark. I want four more works of that shape: decode an alpha PNG, shrink to 3000, enlarge to 14000 and encode to PNG. Registering them after the present entries leaves every current benchmark name and its order alone.

I considered giving the present benchmarks a depth argument instead. That would append the argument to their names, so results could no longer be compared by name with earlier ones, and the JPEG works would have to refuse one of the values because JPEG holds no alpha. Calling `resampledCopy`, which picks the kernel by itself, is another possibility. The present works call their kernel directly, though, and doing the same keeps it plain which filter a number belongs to.

The 32-bit picture takes its colours from `picture()` and adds an alpha channel, so the content stays comparable between the two sets. Alpha is `(x / 5 + y / 9) & 0xFF`, which sweeps through every level from clear to opaque in broad diagonal bands. A constant alpha would be a poor choice, because the fourth channel would compress to almost nothing in the PNG, and there would be no clear pixels for the filter to treat specially.

Those clear pixels need care. `resampleSmooth` takes its source as a non-const reference and turns fully transparent pixels white in place. If the picture started with colours under its clear pixels, the first resampling would alter it, and a later encoding would then compress different bytes depending on which benchmarks had been run before it. A command-line filter would be enough to change the input. I avoid this by making the clear pixels white when the picture is built, so the in-place step writes what is already there.

Two pixels show the result. At x = 700, y = 900 the alpha is 140 + 100 = 240, so the three colour bytes are copied from `picture()` and the fourth byte is 240. At x = 1280, y = 0 the sum is 256, which masks to 0, so all three colour bytes are 255 and the fourth is 0. The smooth filter has nothing left to change in either pixel, whether it runs once, several times or is stopped part-way.

`alphaPicture` has to return a plain `Raster&`, because a const reference would not bind to the parameter of `resampleSmooth`. Handing the same raster to a worker thread is acceptable under the rule in `raster.h` that a raster belongs to one thread at a time, as long as the benchmarks join each worker before the next one starts. The Stop measurement probably does so already, since it times up to the thread's return.

The PNG bytes need the same steps as before for a different raster: register the codecs, save to a scratch file, read it back and remove it. Rather than repeat that block, I move it into `pngOf`, which takes the raster and the scratch name and passes `raster.depth` as the source depth. For `picture()` that should still be 24, so `pngBytes` makes the same `saveRaster` call, with the same encoder, quality and file name as today. For the alpha picture the source depth is 32, and the depth argument of -1 means that depth is what gets written.

The alpha encoding writes to the same scratch output name as the opaque one. A save replaces whatever holds the name, and the benchmarks run one after another, so sharing it is harmless and leaves no additional large file in the temporary folder. I do not add an in-memory version for alpha: the file version already exercises the encoder on four channels.

The cost is memory and time. The 32-bit source takes 400,000,000 bytes and, being a function-local static like the other inputs, stays allocated once a benchmark has asked for it. The enlarged target adds 784,000,000 bytes while that work runs. Someone on a small machine can filter these benchmarks out by name, and because the picture is built on first use, a run without them never allocates it. The opening comment also needs to mention the second picture, and to say that `BatchStop` still drops the opaque one.

There is no assertion to pin down in a benchmark, but some things are worth checking by hand. The four new pairs should appear after the existing ones, and the opaque figures should not move beyond their usual noise. The whole-run time of each alpha work should be well above its Stop time; if the two are close, the cancel flag is probably not being polled on that path, and that is exactly what these numbers are meant to reveal. It is also worth confirming once that the decoded alpha PNG comes back with a depth of 32, which I expect from the reader but have not established.

@@ -3,7 +3,9 @@
 // a thread, raises the cancel flag half-way through it and times (manual
 // time) from the flag to the thread's return. The Whole benchmarks (and the
 // whole_ms counter) time the same work left to finish: what a Stop waited
-// for before the readers looked at the flag. BatchStop drops the picture
+// for before the readers looked at the flag. The Alpha benchmarks work on
+// a 32-bit picture of the same size, decoded from and encoded to PNG and
+// resampled by resampleSmooth. BatchStop drops the first, opaque picture
 // on a BatchRunner, stops 150 ms later (while it is read and decoded) and
 // times stopBatch itself and the worker's end.
 #include <benchmark/benchmark.h>
@@ -54,6 +56,28 @@
         row[3 * x] = static_cast<std::uint8_t>((x / 7 + y / 11) & 0xFF);
         row[3 * x + 1] = static_cast<std::uint8_t>((x * y / 997) & 0xFF);
         row[3 * x + 2] = static_cast<std::uint8_t>((x / 3) & 0xFF);
+      }
+    }
+    return made;
+  }();
+  return *raster;
+}
+
+// The same picture with an alpha channel, in bands from clear to opaque.
+// Its clear pixels are white from the start, as resampleSmooth leaves them:
+// no benchmark changes the picture for the ones that run after it.
+Raster& alphaPicture() {
+  static const std::unique_ptr<Raster> raster = [] {
+    auto made = makeRaster(kSide, kSide, 32);
+    for (int y = 0; y < kSide; ++y) {
+      const std::uint8_t* from = picture().pictureRow(y);
+      std::uint8_t* row = made->pictureRow(y);
+      for (int x = 0; x < kSide; ++x) {
+        const auto alpha = static_cast<std::uint8_t>((x / 5 + y / 9) & 0xFF);
+        for (int c = 0; c < 3; ++c) {
+          row[4 * x + c] = alpha == 0 ? std::uint8_t{255} : from[3 * x + c];
+        }
+        row[4 * x + 3] = alpha;
       }
     }
     return made;
@@ -122,15 +146,23 @@
   return bytes;
 }
 
+// `raster` as the bytes of a PNG file, made through the scratch file `name`.
+Bytes pngOf(const Raster& raster, const char* name) {
+  registerCodecs();
+  const std::string made = scratch(name);
+  saveRaster(raster, raster.depth, made, kPngEncoder, 7, -1);
+  Bytes read = fileBytes(made);
+  std::filesystem::remove(made);
+  return read;
+}
+
 const Bytes& pngBytes() {
-  static const Bytes bytes = [] {
-    registerCodecs();
-    const std::string made = scratch("pixmoor-stop-bench.png");
-    saveRaster(picture(), 24, made, kPngEncoder, 7, -1);
-    Bytes read = fileBytes(made);
-    std::filesystem::remove(made);
-    return read;
-  }();
+  static const Bytes bytes = pngOf(picture(), "pixmoor-stop-bench.png");
+  return bytes;
+}
+
+const Bytes& alphaPngBytes() {
+  static const Bytes bytes = pngOf(alphaPicture(), "pixmoor-stop-bench-alpha.png");
   return bytes;
 }
 
@@ -193,6 +225,10 @@
   ImageStore store;
   store.loadFromMemory(kWorkingPicture, pngBytes(), {kNoMemoryBudget, cancel});
 }
+void decodeAlphaPng(const CancelFlag* cancel) {
+  ImageStore store;
+  store.loadFromMemory(kWorkingPicture, alphaPngBytes(), {kNoMemoryBudget, cancel});
+}
 void loadJpegFile(const CancelFlag* cancel) {
   ImageStore store;
   store.loadFromFile(kWorkingPicture, jpegFile(), {kNoMemoryBudget, cancel});
@@ -205,11 +241,23 @@
   auto target = makeRaster(14000, 14000, 24);
   resampleOpaque(picture(), *target, cancel);
 }
+// Pictures with alpha go through another filter, with its own cancel points.
+void shrinkAlpha(const CancelFlag* cancel) {
+  auto target = makeRaster(3000, 3000, 32);
+  resampleSmooth(alphaPicture(), *target, cancel);
+}
+void enlargeAlpha(const CancelFlag* cancel) {
+  auto target = makeRaster(14000, 14000, 32);
+  resampleSmooth(alphaPicture(), *target, cancel);
+}
 void encodeJpeg(const CancelFlag* cancel) {
   saveRaster(picture(), 24, scratch("pixmoor-stop-bench-out.jpg"), kJpegEncoder, 9, -1, cancel);
 }
 void encodePng(const CancelFlag* cancel) {
   saveRaster(picture(), 24, scratch("pixmoor-stop-bench-out.png"), kPngEncoder, 7, -1, cancel);
+}
+void encodeAlphaPng(const CancelFlag* cancel) {
+  saveRaster(alphaPicture(), 32, scratch("pixmoor-stop-bench-out.png"), kPngEncoder, 7, -1, cancel);
 }
 // As a batch of several pictures encodes them: into memory, written later.
 void encodePngInMemory(const CancelFlag* cancel) {
@@ -237,6 +285,10 @@
 STOP_BENCH(EncodeJpeg, encodeJpeg)
 STOP_BENCH(EncodePng, encodePng)
 STOP_BENCH(EncodePngInMemory, encodePngInMemory)
+STOP_BENCH(DecodeAlphaPng, decodeAlphaPng)
+STOP_BENCH(ShrinkAlphaTo3000, shrinkAlpha)
+STOP_BENCH(EnlargeAlphaTo14000, enlargeAlpha)
+STOP_BENCH(EncodeAlphaPng, encodeAlphaPng)
 
 class SilentView : public batch::BatchView {
  public:
